Late-bound clients see CopyFromRecordset in the interface of clsPOHeadx1D, but every call they make to it ends in TypeMismatch, because they have no row set to pass. A script that holds an order number and fax in another library object must therefore copy the two values itself.

Let a late-bound CopyFromRecordset accept any library object that offers fax and order_no as readable text properties, and copy both values from it. An argument without these properties, Nothing, or an object whose order number is empty should still raise TypeMismatch and leave the target unchanged. The typed call stays as it is.

The class description publishes CopyFromRecordset with one argument, rst, and binds it to CopyFromRecordsetLateBound. That function ignores its argument and calls RaiseRuntime(err::TypeMismatch). A late-bound client can therefore find the member and call it, but no argument makes the call succeed. The copying is done by the typed overload, which takes a const Recordset&, and that is the one clsPOHeadD calls with its own row set.

The cause is that a row set is not something a late-bound client can hold, as the class's header says. What such a client can hold is a library object, and that is also what arrives here as an ObjectPtr. The useful meaning of the call is then "take the fax row from this object". For that, the object must be able to give the two values that a row would give, which are fax and order_no.

The simplest option is to cast the argument to clsPOHeadx1D and forward it. I reject it because CopyFrom, published next to this method with the argument oPOHeadx1D, already covers exactly that case, so the cast would add nothing new. Asking the object for its properties is more useful and needs no knowledge of other classes. The object model already supports this: Class().Find looks a member up by name without regard to letter case, and MemberInfo says whether the member is a method, whether it can be read and what kind it has.

A member counts only if it is a property, has a getter, takes no arguments and has the kind ValueKind::Text. The kind check matters because another class may hold an order_no as a number. Converting that number to text could produce a key that matches no stored row, so TypeMismatch is the more honest answer. It also means that the value read is always text, so ToText has no Null to handle.

Reading the value has two paths. MemberInfo documents invoke as null for a stored property, whose ColumnInfo entry carries the getter instead, while a computed property has an invoker and no entry. ReadTextProperty therefore uses column->get when there is an entry and calls invoke with CallKind::Get otherwise. Calling invoke unconditionally would go through a null pointer for clsPOHeadx1D itself, since both of its properties are stored ones.

An object whose order_no is empty needs a decision. A newly created fax object has both properties, but it does not stand for any row yet. Accepting it would silently blank the target's order number, and that number is the key for later work. I treat it as having no row and keep the TypeMismatch that the call raises today. An empty fax is different: the typed overload turns a Null fax into empty text, so a row without a number is legitimate and is copied.

Take a target with fax "555-0100" and order_no "PO1000", and a source with fax "555-0142" and order_no "PO1001". At present the late-bound call raises TypeMismatch and the target keeps "555-0100" and "PO1000". With the new behaviour the call returns normally and the target holds "555-0142" and "PO1001". If the source has fax "555-0142" and an empty order_no, both the present and the new behaviour raise TypeMismatch, and the target stays at "555-0100" and "PO1000".

Both values should be read before either is assigned. A computed property may raise while it is read, and a target with the new fax and the old order number could then write a fax under the wrong order. ReadFaxRow returns a complete FaxRow or nothing, and the two assignments come after it. Because the row holds copies, passing the target object itself is harmless too.

For errors I separate two cases. A failure while a property is being read belongs to the copy operation, so the read runs inside WithErrorExit with kCopyRecordsetLabel, the label that names CopyFromRecordset. The refusal of an unsuitable argument stays outside it, so it is raised by the same plain RaiseRuntime call as now, and clients that check for that error see no difference. The published name, the argument name rst and the member order also stay the same, so the interface description does not change.

Tests should pin down a late-bound copy from a filled fax object, with both values arriving, and one from a source with an empty fax and a filled order number. They should also check that Nothing, an object without the two properties such as a connection, and a fax object with an empty order number each raise TypeMismatch and leave the target as it was. Any existing test that passes a filled fax object and expects TypeMismatch would contradict the request, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Holds one fax number with its order number and writes, copies or deletes the matching fax row.
  * clsPOHeadD owns an instance, sets its order number and connection, and calls it when UsePOHeadX1
  * is set. The single insert is built on the first InsertRow while its holder is not marked
- * prepared. Each method reports errors under a fixed label.
+ * prepared. Each method reports errors under a fixed label. A late-bound CopyFromRecordset takes,
+ * in place of a row set, any object with readable text properties fax and order_no.
  */
 #include "tarnlow/order/clsPOHeadx1D.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection/database_connection.h"
 #include "framework/class_builder.h"
@@ -17,6 +23,7 @@
   b.Creatable()
       .Connection(Access::SetGet)
       .Properties() TARNLOW_METHODS(InsertRow, Reset)
+      // Late-bound, rst is an object with fax and order_no rather than a row set.
       .Method<&Self::CopyFromRecordsetLateBound>("CopyFromRecordset", {"rst"})
       .Method<&Self::CopyFrom>("CopyFrom", {"oPOHeadx1D"}) TARNLOW_METHODS(DeleteForOrder);
 }
@@ -30,6 +37,40 @@
 constexpr std::string_view kCopyRecordsetLabel = "CopyFromRecordset of Class Module clsPOHeadx1";
 constexpr std::string_view kCopyLabel = "CopyFrom of Class Module clsPOHeadx1";
 constexpr std::string_view kDeleteLabel = "DeleteForOrder of Class Module clsPOHeadx1";
+
+// A fax row as a late-bound source object gives it.
+struct FaxRow {
+  std::string fax;
+  std::string order_no;
+};
+
+// The source's readable text property of that name; null when it has none.
+const MemberInfo* FindTextProperty(const Object& source, std::string_view name) {
+  const MemberInfo* member = source.Class().Find(name);
+  if (member == nullptr || member->is_method || !HasGet(member->access)) return nullptr;
+  if (member->kind != ValueKind::Text || !member->args.empty()) return nullptr;
+  return member;
+}
+
+std::string ReadTextProperty(Object& source, const MemberInfo& property) {
+  // A stored property has no invoker; its entry reads the value.
+  const Variant value = property.column != nullptr ? property.column->get(source)
+                                                   : property.invoke(source, CallKind::Get, {});
+  return value.ToText();
+}
+
+// The row a source object stands for; none without both properties or
+// without an order number, since every fax row belongs to an order.
+std::optional<FaxRow> ReadFaxRow(const ObjectPtr& source) {
+  if (!source) return std::nullopt;
+  // The properties are named after their columns.
+  const MemberInfo* fax_property = FindTextProperty(*source, tables::OrderFaxTable::fax.name);
+  const MemberInfo* order_property = FindTextProperty(*source, tables::OrderFaxTable::order_no.name);
+  if (fax_property == nullptr || order_property == nullptr) return std::nullopt;
+  FaxRow row{ReadTextProperty(*source, *fax_property), ReadTextProperty(*source, *order_property)};
+  if (row.order_no.empty()) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -89,9 +130,17 @@
   });
 }
 
-void clsPOHeadx1D::CopyFromRecordsetLateBound(const ObjectPtr&) {
-  // Every late-bound call raises TypeMismatch; only the typed recordset overload copies.
-  RaiseRuntime(err::TypeMismatch);
+void clsPOHeadx1D::CopyFromRecordsetLateBound(const ObjectPtr& rst) {
+  std::optional<FaxRow> row;
+  WithErrorExit(kCopyRecordsetLabel, [&](Line& line) {
+    line = 10;
+    row = ReadFaxRow(rst);
+  });
+  // Raised outside the error exit, so it reaches the client without a label.
+  if (!row) RaiseRuntime(err::TypeMismatch);
+  // Assigned only once both values are read, so a failed read changes neither.
+  fax = std::move(row->fax);
+  order_no = std::move(row->order_no);
 }
 
 void clsPOHeadx1D::CopyFrom(const clsPOHeadx1D& oPOHeadx1D) {
